`kord --check` prints its findings only as lines for a person to read. A deploy script that wants the file, line, field or severity has to split them at ": " and "; kord uses ", and both can also occur inside a path or a message.

Add a machine-readable report. With `TESSARON_CHECK_FORMAT=json` in the environment, the check should print one valid JSON object with the counts, the exit status and the findings. Unset, empty or `text` should print what it prints today. Any other value should be refused on stderr with exit status 3, before anything is checked.

`run_check` has one way to report. It walks `r.findings`, prints each through `format_finding`, adds a summary line of counts and returns 2, 1 or 0. That suits a terminal. A program reading the output gets the severity totals from prose and the individual findings from a sentence, although `CheckFinding` holds them as separate fields until the moment they are printed.

The sentence cannot be split reliably. `format_finding` joins the file, an optional line number, the field, the severity, the problem and the uses text with ": " and "; kord uses ", and it escapes none of those separators. Take the finding from its own comment, `F:12: retries: error: 12 is above 10; kord uses 2`. Splitting at ": " works there, but if the file were called `a: b`, the same split would put `b:12` where the field should be. Problem texts quote values from the configuration, so they can probably hold the same sequences.

The line number adds a second irregularity. It is left out when it is 0, so a whole-file finding has one part fewer than a finding on a line. A parser has to decide from the shape of the text whether a number after a colon is a line or the end of a file name.

I could make the text stricter by escaping the separators or switching to tabs. That would change the output for everyone who reads it now, and scripts that already search it could break. A separate format leaves the text path alone, and JSON already has rules for quoting, so I do not have to invent any.

The switch has to reach `run_check`, which takes no arguments. A command-line option would have to be parsed by its caller and passed through a changed signature. The installation already takes settings from the environment: path items can be overridden with `$TESSARON_PATH_<n>`, and the log is mirrored to `$TESSARON_LOG`. `TESSARON_CHECK_FORMAT` follows that habit and keeps the signature as it is.

An unset variable, an empty one and `text` all select the present output. `json`, in any letter case, selects the new one. For a misspelling such as `jsno`, falling back to text would hand prose to a JSON parser, and with a clean configuration the status would still be 0. I prefer to refuse it: a message on stderr, nothing on stdout, and status 3, which does not collide with 0, 1 or 2. The refusal comes before `init_path` and `check_config`, so a wrong setting does not wait for host names to be resolved first.

The JSON report is one object. It carries `group_file`, then `groups`, `node_files`, `port_files`, `errors`, `warnings`, `notes` and `status`, and last the `findings` array. One object per finding would also be parseable, but the counts would then need a record of a different shape. The counts matter even when there are no findings, because a consumer may want to see that the expected number of groups was checked.

Each finding becomes an object with `file`, `line`, `field`, `severity`, `problem` and `uses`. For the example above that is `{"file": "F", "line": 12, "field": "retries", "severity": "error", "problem": "12 is above 10", "uses": "2"}`. With the file named `a: b`, only the value of `file` changes. For a finding about a file as a whole I write `"line": null`, so the key is always present and nobody takes 0 for a real line. The array keeps the order of `r.findings`, which is also the order of the text.

The strings need care, because configuration files can hold any bytes and JSON must be valid UTF-8. `port_escape` already writes each byte that is neither printable ASCII nor part of a well-formed UTF-8 character as `\xNN`, so I use it instead of a second UTF-8 decoder here. Its output can be four bytes for one, plus the terminator, so a buffer of four times the length plus one keeps it from cutting the text.

Used on the whole string, `port_escape` would also turn control bytes into `\xNN` text, which is an unnecessary loss because JSON can express them. I therefore write control bytes myself as `\u00XX` and pass only the runs between them to `port_escape`. A tab in a file name comes back as a tab after parsing. Splitting at control bytes cannot damage a UTF-8 character, since no byte of a multi-byte character is in that range. It also means no NUL reaches a function that takes a C string.

The order of the two escapes matters. Quotes and backslashes have to be escaped after `port_escape` has run. A lone byte 0xE9 first becomes the four characters `\xe9` and then `\\xe9` in the JSON, which a parser reads back as `\xe9`. The other way round, the report would contain `\x`, which is not a legal JSON escape.

Both formats need the severity words, so the array inside `format_finding` moves up to the constants as `kSeverityName`. The words and their order stay the same, and the text of a finding with them. The exit status is now worked out once, right after the check, because the JSON report states it too. The expression is the one that stands in the final return today, and both formats return the same value.

`format_finding` keeps its result, so whatever else uses it is not affected. The setting is read only in `run_check`; `log_findings` goes on writing lines to syslog, where JSON would help nobody. I include `<cstdlib>` for `std::getenv`.

A test should run the check on one configuration with the variable unset, empty and set to `text`, and compare the three outputs. With `json` it should parse stdout, compare the counts with the length of the array, and compare `status` with the exit status. A configuration without findings should give an empty array. The string cases worth pinning down are a quote, a backslash, a tab and a lone 0xE9, along with a whole-file finding for the null line. Finally, `jsno` should give status 3, an empty stdout and a message on stderr.

@@ -1,7 +1,9 @@
 // The configuration check: reads the group file, the node files, the port
 // files and the zone directory the way kord does, and says for every
 // mistake what kord makes of it. `kord --check` prints the findings; kord
-// logs them at start and refuses a reload on errors.
+// logs them at start and refuses a reload on errors. With
+// TESSARON_CHECK_FORMAT=json in the environment, `kord --check` prints one
+// JSON object for scripts instead of the text.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netdb.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -39,6 +42,13 @@
 // This is the number of ':'-separated fields before the member list. Anything after the thirteenth
 // ':', further colons included, stays in the member text.
 constexpr int kFields = 13;
+// The severities as both report formats name them, indexed by CheckFinding::severity.
+constexpr const char *kSeverityName[] = {"note", "warning", "error"};
+// This selects the report format of `kord --check`: "text" (also when unset or empty) or "json".
+constexpr const char *kFormatVariable = "TESSARON_CHECK_FORMAT";
+// The exit status when that variable holds anything else. It differs from 0, 1 and 2, which
+// describe the configuration.
+constexpr int kStatusBadFormat = 3;
 
 
 // A value as text for a message: quoted, control bytes escaped.
@@ -63,6 +73,37 @@
 // For example, 1 gives "1 field" and 0 gives "0 fields".
 std::string plural(int n, const char *what) {
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Text as a JSON string, quotes included. The result is valid UTF-8 whatever bytes the text holds.
+std::string json_text(std::string_view s) {
+    // Examples: a tab becomes \u0009 and '"' becomes \". A byte that belongs to no well-formed
+    // UTF-8 character has no place in JSON, so 0xE9 alone becomes the text \xe9, written \\xe9.
+    auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
+    std::string out = "\"";
+    for (size_t i = 0; i < s.size();) {
+        if (control(s[i])) {
+            char b[8];
+            std::snprintf(b, sizeof b, "\\u%04x", static_cast<unsigned char>(s[i]));
+            out += b;
+            ++i;
+            continue;
+        }
+        // The run up to the next control byte holds no NUL, so it can be passed as a C string.
+        size_t e = i;
+        while (e < s.size() && !control(s[e])) ++e;
+        const std::string run(s.substr(i, e - i));
+        i = e;
+        // One byte grows to at most the four of \xNN, and the terminator needs one more.
+        std::string text(run.size() * 4 + 1, '\0');
+        text.resize(port_escape(run.c_str(), text.data(), text.size()));
+        // This comes second, so that the backslash of \xNN is escaped as well.
+        for (char c : text) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
 }
 
 // This is a fixed set of bytes, so the result does not depend on the locale, unlike isspace.
@@ -734,15 +775,60 @@
     return out;
 }
 
+enum class ReportFormat { kText, kJson, kUnknown };
+
+// The format asked for in the environment, in any letter case.
+ReportFormat report_format() {
+    const char *v = std::getenv(kFormatVariable);
+    if (!v || !*v || strcasecmp(v, "text") == 0) return ReportFormat::kText;
+    return strcasecmp(v, "json") == 0 ? ReportFormat::kJson : ReportFormat::kUnknown;
+}
+
+// One finding as a JSON object on one line. "line" is null for findings about a file as a whole,
+// so that every object has the same keys.
+std::string json_finding(const CheckFinding &f) {
+    std::string s = "{\"file\": " + json_text(f.file);
+    s += ", \"line\": " + (f.line > 0 ? std::to_string(f.line) : std::string("null"));
+    s += ", \"field\": " + json_text(f.field);
+    s += ", \"severity\": " + json_text(kSeverityName[f.severity]);
+    s += ", \"problem\": " + json_text(f.problem);
+    s += ", \"uses\": " + json_text(f.uses);
+    return s + "}";
+}
+
+// The whole result as one JSON object: the counts of the text summary, the exit status, and the
+// findings in the order in which the text lists them.
+std::string json_report(const CheckResult &r, int status) {
+    std::string s = "{\n  \"group_file\": " + json_text(r.group_file);
+    auto number = [&s](const char *key, int n) {
+        s += ",\n  " + json_text(key) + ": " + std::to_string(n);
+    };
+    number("groups", r.groups);
+    number("node_files", r.node_files);
+    number("port_files", r.port_files);
+    number("errors", r.errors);
+    number("warnings", r.warnings);
+    number("notes", r.notes);
+    number("status", status);
+    s += ",\n  \"findings\": [";
+    const char *separator = "\n    ";
+    for (const CheckFinding &f : r.findings) {
+        s += separator + json_finding(f);
+        separator = ",\n    ";
+    }
+    // Without findings the array is closed on the same line, as [].
+    s += r.findings.empty() ? "]\n}\n" : "\n  ]\n}\n";
+    return s;
+}
+
 }  // namespace
 
 // For example, "F:12: retries: error: 12 is above 10; kord uses 2". The line number is left out
 // when it is 0, that is, for findings about a file as a whole.
 std::string format_finding(const CheckFinding &f) {
-    static const char *const kSeverity[] = {"note", "warning", "error"};
     std::string s = f.file;
     if (f.line > 0) s += ":" + std::to_string(f.line);
-    s += ": " + f.field + ": " + kSeverity[f.severity] + ": " + f.problem + "; kord uses " + f.uses;
+    s += ": " + f.field + ": " + kSeverityName[f.severity] + ": " + f.problem + "; kord uses " + f.uses;
     return s;
 }
 
@@ -859,17 +945,31 @@
 }
 
 // Paths are set up first, because check_config reads them through path_item. Host names are
-// resolved here. The exit status is 2 for any error, 1 for warnings only and 0 otherwise.
+// resolved here. The exit status is 2 for any error, 1 for warnings only and 0 otherwise, in
+// either format. An unknown format gives 3 and checks nothing, so that a script never takes text
+// for the report it asked for.
 int run_check(void) {
+    const ReportFormat format = report_format();
+    if (format == ReportFormat::kUnknown) {
+        std::fprintf(stderr, "kord: %s is %s, not \"text\" or \"json\"; nothing checked\n", kFormatVariable,
+                     q(std::getenv(kFormatVariable)).c_str());
+        return kStatusBadFormat;
+    }
     init_path("gpfile", "Software\\Kelvane\\Tessaron\\kord");
     CheckResult r = check_config(true);
+    const int status = r.errors ? 2 : r.warnings ? 1 : 0;
+    if (format == ReportFormat::kJson) {
+        std::fputs(json_report(r, status).c_str(), stdout);
+        std::fflush(stdout);
+        return status;
+    }
     for (const CheckFinding &f : r.findings) std::printf("%s\n", format_finding(f).c_str());
     std::printf("%s, %s, %s in %s (%s), %s, %s\n", plural(r.errors, "error").c_str(),
                 plural(r.warnings, "warning").c_str(), plural(r.notes, "note").c_str(), r.group_file.c_str(),
                 plural(r.groups, "group").c_str(), plural(r.node_files, "node file").c_str(),
                 plural(r.port_files, "port file").c_str());
     std::fflush(stdout);
-    return r.errors ? 2 : r.warnings ? 1 : 0;
+    return status;
 }
 
 }  // namespace kord
